The settings dialog tests promise that OK writes and Cancel does not, but they check only a few keys. After Cancel, the test that edits four keys looks at just two of them, and after OK nothing looks at keys nobody edited. A dialog that leaked a cancelled grid step, or overwrote a neighbouring setting on OK, would pass. Please have the Cancel and OK tests, including the coordinates page one, compare every key the dialog edits. Also check that OK leaves each untouched real-valued setting exact when its field cannot show the value.

The test OkWritesTheEditedValuesCancelKeepsThem edits zoomEnabled, wakeupInterval, gridStep and CacheDataPath, then calls reject(). Afterwards it checks zoomEnabled, wakeupInterval and settingsTab. The other two edited keys, gridStep and CacheDataPath, are not looked at until the second dialog has been accepted, and by then they are supposed to hold the new values. A leak of either one through Cancel is therefore hidden by the OK that follows.

The second half has the opposite gap. After accept() it checks the four edited keys and stops there. The dialog's contract is that OK writes back only the rows the user changed, so the interesting failure is a write to a fifth key. No assertion after that accept() could notice one.

The test of the coordinates page has the same shape. After reject() it reads the six locator fields, and after accept() it reads the same six. That covers the page itself well, but says nothing about the keys on the other five tabs, which belong to the same dialog and go through the same accept().

Here is a concrete case. Suppose reject() wrongly stored the double spin box, so gridStep became 250.5. Under the present checks zoomEnabled still equals zoom, wakeupInterval is still 3600 and settingsTab is 3, so the Cancel part passes. The later OK sets gridStep to 250.5 anyway, so the final check passes too. With a comparison of all edited keys around reject(), the gridStep entry differs and the test fails at the right place.

I could simply add two more EXPECT_EQ lines after the Cancel, but that would only close the hole for the keys this test happens to edit. It would not help with unwanted writes on OK, because those land on keys that nobody thought to list. What I want is the state of everything the dialog edits, taken before and after, with the expected differences spelled out.

SettingsStore cannot be copied, so I cannot keep an old store and compare it with the new one. Instead, EditedValues reads the store into a map from key to text. The keys come from SettingsRows(), which the dialog exposes for tests, plus the six locator keys, which live on the coordinates page. A row that is added to the dialog later is then covered without touching these tests.

To read a value by its key I use FindSettingKey, which this file already calls on the same rows. Its result describes the key through member pointers, exactly one of which is set for the key's kind. EditedValues tries the boolean, integer, real and text pointers in turn. A key that is unknown, or whose kind is none of these four, is reported with ADD_FAILURE and its name, so a gap in the snapshot cannot pass silently.

I choose text rather than a variant for the values mainly because of the failure output: GoogleTest prints a map of strings readably, so a mismatch shows the key beside its value. Text does need care with reals. std::to_string keeps six decimals and would turn 0.0000004 into 0.000000, the same as zero. QString::number with format 'g' and 17 significant digits tells any two different doubles apart, while 250.5 still reads as 250.5.

The expected state after OK starts as a copy of the snapshot taken at the beginning, with the four edited entries replaced. This works because the cancelled dialog in between has just been shown to change none of those entries. If zoom is true, for example, the expected zoomEnabled is "false", wakeupInterval is "77", gridStep is "250.5" and CacheDataPath is "/tmp/tiles", and every other entry has to match the start.

settingsTab needs a thought, because the dialog stores it even on Cancel. It is not an editor row but a record of the last page, so it stays out of the snapshot, and its own check for 3 remains. The individual field checks stay as well. They are direct, they name the value in plain terms, and they do not depend on the conversion to text.

The same four edits are written out twice in that test, once for each dialog. Since both halves must make identical edits for the comparison to mean anything, I move them into EditOneOfEachKind, which takes the dialog and the wanted state of the check box. Both calls pass !zoom, as the lines do today.

The untouched values deserve the same breadth. A number field can lose a value in two ways: it shows fewer decimals than the value has, or its range ends below the value. I therefore add a test that puts 0.0000004, and in a second run 3.5e15, into every real key of SettingsRows(), opens the dialog, presses OK without an edit and compares the snapshots. Written back as zero, the first value would read "0" and differ; a clamped 3.5e15 would no longer read "3500000000000000".

I limit that sweep to reals on purpose. Integer keys may include choices such as unit indexes, and giving those absurd values would probably test how other code treats a bad index rather than what OK writes. The sweep also counts the real keys it has set and expects more than none, because a loop that matched nothing would otherwise pass without testing anything. Each run gets its own TempHome, so the two values do not mix.

For the coordinates page, the snapshot is taken once the pick lambda is defined and before the first dialog opens. After reject() the whole map must be unchanged. After accept() only the six locator entries may differ, with the expected texts "3", "3", "3", "0405", "5200" and "7". All of this rests on behaviour the dialog already documents, so only the tests need to change. The additional headers are QString and the standard map, string and string_view.

@@ -7,7 +7,11 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/coords/Locator.h"
 #include "app/dialogs/CoordinatePage.h"
@@ -21,6 +25,47 @@
 
 // The picker's visible text, as std::string so it compares directly with the expected C strings.
 std::string Shown(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The keys of the coordinates page; SettingsRows() lists those of the other tabs.
+constexpr std::string_view kLocatorKeys[] = {"locatorTab",        "locatorDatum",      "locatorGrid",
+                                             "locatorZoneSPCS27", "locatorZoneSPCS83", "locatorZoneDHDN"};
+
+using Values = std::map<std::string, std::string>;
+
+// What the store holds under every key the dialog edits, as text by key. Reals are written with 17
+// significant digits, so two different values never read the same.
+Values EditedValues(const rovana::SettingsStore& st) {
+  Values values;
+  auto add = [&](std::string_view name) {
+    const auto key = rovana::FindSettingKey(name);
+    if (!key) {
+      ADD_FAILURE() << name;
+      return;
+    }
+    std::string& value = values[std::string(name)];
+    if (key->boolean)
+      value = st.*(key->boolean) ? "true" : "false";
+    else if (key->integer)
+      value = std::to_string(st.*(key->integer));
+    else if (key->real)
+      value = QString::number(st.*(key->real), 'g', 17).toStdString();
+    else if (key->text)
+      value = st.*(key->text);
+    else
+      ADD_FAILURE() << name << " is of a kind no editor takes";
+  };
+  for (const auto& row : rovana::dialogs::SettingsRows()) add(row.key);
+  for (const std::string_view name : kLocatorKeys) add(name);
+  return values;
+}
+
+// Edits one key for each editor kind: check box, spin box, double spin box and line edit.
+void EditOneOfEachKind(const SettingsDialog& dialog, bool zoom) {
+  static_cast<QCheckBox*>(dialog.editorOf("zoomEnabled"))->setChecked(zoom);
+  static_cast<QSpinBox*>(dialog.editorOf("wakeupInterval"))->setValue(77);
+  static_cast<QDoubleSpinBox*>(dialog.editorOf("gridStep"))->setValue(250.5);
+  static_cast<QLineEdit*>(dialog.editorOf("CacheDataPath"))->setText("/tmp/tiles");
+}
 
 }  // namespace
 
@@ -44,34 +89,36 @@
   testing_support::TempHome home;
   rovana::SettingsStore& st = *home.settings;
   const bool zoom = st.zoomEnabled;
-  {
-    SettingsDialog dialog(st, *home.language);
-    // Edits one key for each editor kind: check box, spin box, double spin box and line edit.
-    static_cast<QCheckBox*>(dialog.editorOf("zoomEnabled"))->setChecked(!zoom);
-    static_cast<QSpinBox*>(dialog.editorOf("wakeupInterval"))->setValue(77);
-    static_cast<QDoubleSpinBox*>(dialog.editorOf("gridStep"))->setValue(250.5);
-    static_cast<QLineEdit*>(dialog.editorOf("CacheDataPath"))->setText("/tmp/tiles");
+  const Values before = EditedValues(st);
+  {
+    SettingsDialog dialog(st, *home.language);
+    EditOneOfEachKind(dialog, !zoom);
     dialog.tabs()->setCurrentIndex(3);
     dialog.reject();
   }
   EXPECT_EQ(st.zoomEnabled, zoom);
   // The value the store held before, not the 77 typed into the cancelled dialog.
   EXPECT_EQ(st.wakeupInterval, 3600);
+  EXPECT_EQ(EditedValues(st), before) << "Cancel writes none of the edited keys";
   EXPECT_EQ(st.settingsTab, 3);  // the page is remembered either way
   {
     SettingsDialog dialog(st, *home.language);
     // The second dialog opens on the page that the cancelled one remembered.
     EXPECT_EQ(dialog.tabs()->currentIndex(), 3);
-    static_cast<QCheckBox*>(dialog.editorOf("zoomEnabled"))->setChecked(!zoom);
-    static_cast<QSpinBox*>(dialog.editorOf("wakeupInterval"))->setValue(77);
-    static_cast<QDoubleSpinBox*>(dialog.editorOf("gridStep"))->setValue(250.5);
-    static_cast<QLineEdit*>(dialog.editorOf("CacheDataPath"))->setText("/tmp/tiles");
+    EditOneOfEachKind(dialog, !zoom);
     dialog.accept();
   }
   EXPECT_EQ(st.zoomEnabled, !zoom);
   EXPECT_EQ(st.wakeupInterval, 77);
   EXPECT_DOUBLE_EQ(st.gridStep, 250.5);
   EXPECT_EQ(st.CacheDataPath, "/tmp/tiles");
+  // The four edits are the only differences: OK wrote no other key.
+  Values expected = before;
+  expected["zoomEnabled"] = zoom ? "false" : "true";
+  expected["wakeupInterval"] = "77";
+  expected["gridStep"] = "250.5";
+  expected["CacheDataPath"] = "/tmp/tiles";
+  EXPECT_EQ(EditedValues(st), expected);
 }
 
 // Guards values the widgets cannot show exactly: opening the dialog and
@@ -93,6 +140,29 @@
   EXPECT_EQ(st.eastingOffset, 0.0000004);
   EXPECT_EQ(st.northingOffset, 3.5e15);
   EXPECT_EQ(st.backgroundCol, 0x7F000000);
+}
+
+// The same guard for every real key: one value has many decimals, the other is very large, and OK
+// without an edit must keep both.
+TEST(SettingsDialog, OkKeepsEveryUntouchedRealExact) {
+  for (const double value : {0.0000004, 3.5e15}) {
+    SCOPED_TRACE(value);
+    testing_support::TempHome home;
+    rovana::SettingsStore& st = *home.settings;
+    int reals = 0;
+    for (const auto& row : rovana::dialogs::SettingsRows())
+      if (const auto key = rovana::FindSettingKey(row.key); key && key->real) {
+        st.*(key->real) = value;
+        ++reals;
+      }
+    EXPECT_GT(reals, 0);
+    const Values before = EditedValues(st);
+    {
+      SettingsDialog dialog(st, *home.language);
+      dialog.accept();
+    }
+    EXPECT_EQ(EditedValues(st), before);
+  }
 }
 
 // Each case stores the locator keys, then checks the row each picker opens on, the two description
@@ -185,6 +255,7 @@
     page->spcs83Box()->setCurrentIndex(rovana::StatePlaneZoneIndex("5200"));
     page->dhdnBox()->setCurrentIndex(rovana::DhdnZoneIndex("7"));
   };
+  const Values before = EditedValues(st);
   {
     SettingsDialog dialog(st, *home.language);
     pick(dialog.coordinatePage());
@@ -197,6 +268,7 @@
   EXPECT_EQ(st.locatorZoneSPCS27, "0101");
   EXPECT_EQ(st.locatorZoneSPCS83, "0101");
   EXPECT_EQ(st.locatorZoneDHDN, "2");
+  EXPECT_EQ(EditedValues(st), before) << "Cancel writes no key of the other tabs either";
   {
     SettingsDialog dialog(st, *home.language);
     pick(dialog.coordinatePage());
@@ -210,6 +282,15 @@
   EXPECT_EQ(st.locatorZoneSPCS27, "0405");
   EXPECT_EQ(st.locatorZoneSPCS83, "5200");
   EXPECT_EQ(st.locatorZoneDHDN, "7");
+  // The six picks are the only differences: the keys of the other tabs stay.
+  Values expected = before;
+  expected["locatorTab"] = "3";
+  expected["locatorDatum"] = "3";
+  expected["locatorGrid"] = "3";
+  expected["locatorZoneSPCS27"] = "0405";
+  expected["locatorZoneSPCS83"] = "5200";
+  expected["locatorZoneDHDN"] = "7";
+  EXPECT_EQ(EditedValues(st), expected);
 }
 
 // Guards stored values the lists do not hold: opening the page shows the
